Two tests here can pass although the thing they are about goes wrong. The test that presses a crosshair or zoom button after a bad dry-bulb entry compares only the air state, so a zoom or a reset of the view that slips through goes unnoticed. The test for untouched fields types its way to an extreme state but checks only that no error box appeared. An entry turned down by its limits would leave it running on ordinary air. Both should fail in those cases, because a regression there is otherwise silent.

Both tests have the same shape: they set up a situation, let something happen, and then assert that nothing changed. Such a test is only as good as what it compares and the situation it really reached. In no_control_left_pressed_after_an_error_box the comparison is too narrow, and in untouched_field_is_never_refused the situation is never confirmed. The program itself is probably fine in both areas, so the fault I am mending is in the checks.

The button test takes a copy of State() before the press and compares it with memcmp afterwards. That suits the arrows, since a step changes the air state. AirState, however, holds only pressure, temperatures, humidity and the values derived from them. The visible part of the chart lives in ChartWindow, which MainWindow returns from Window(). If the press on ZoomIn or ZoomOut did go through after the error box closed, every byte of AirState would still match and the row would pass.

Comparing ZoomHalfWidth before and after is enough for the two zoom buttons, because a zoom step is 5 °C of half-width. The reset needs more care. ResetZoomAndCentre sets the half-width to 10, so if the window already stands at 10 and is centred on the dry bulb, a reset that slips through leaves no trace. I am not sure which half-width the program starts with, so the test should not depend on it.

I therefore put the view into a known place first: ResetZoomAndCentre() followed by ZoomOut(), both public on MainWindow. That gives a half-width of 10 and then 15, which lies inside the 5 to 60 range, so either zoom direction is still possible. From 15, a zoom in or a reset would give 10 and a zoom out would give 20, and all of them differ from 15. I assert the 15 outright, so that a later change of the zoom steps shows up there instead of quietly weakening the test. I also check that the target is enabled, because a disabled button would not take the focus and the failure would then be confusing.

For the comparison I use three QCOMPARE calls on ZoomHalfWidth, WinLeft and WinRight instead of another memcmp. A failure then prints the two numbers and says which one moved. The edges also catch a view that shifts without zooming. If the refused entry causes a redraw, the window step runs again on the same air state and should give the same edges, so I expect no false alarm.

In the untouched-field test, the preparation types a dry bulb and then a second value, and afterwards asserts only that w.errors.texts is empty. A value outside a field's limits does not reach the error display: it comes back as a status message of the form "AH is too high. Please reinput!!". So a refused entry leaves the error log empty, and the test goes on with whatever state it had.

Take the row with tdb "-40", field Edit_rh and value "0". If the second entry were refused, RH would stay at the start-up 50 %. The present lines would accept that, snapshot the state, enter and leave a field, and pass, although the least humidity at -40 °C was never reached. With the new checks, Tdb is compared with -40 and the rounded RH with 0, so 50 against 0 fails at once. When the entry is taken, the state holds kLeastRH, 0.001 %, which rounds to 0, and the row passes as before.

The expected humidity belongs in the data as its own column. I could compare RH with the typed value, since 0 and 100 happen to mean dry and saturated in every field used here, but that would be wrong for any later row that types a temperature or a real humidity ratio. Rounding to whole percent is deliberate: RH derived from a degree of saturation of 100 may differ from 100 in its last bits, and the dry states hold a small positive value. The distance to 50 is so large that rounding hides nothing that matters here.

There is a smaller flaw in the type lambda. DEWVANE_TRY_VERIFY returns from the function it stands in, and inside the lambda that is only the lambda. When a field never gets the focus, the failure is recorded but the test body continues with half its preparation done. Checking QTest::currentTestFailed() after each call ends the test where it broke, and the recorded failure stays the relevant one.

I considered waiting for Tdb and RH with DEWVANE_TRY_COMPARE. It isn't needed: the test already snapshots the state right after the Tab and requires it to be identical at the end, so an entry applied later would break it today. A plain QCOMPARE also keeps a refused entry from costing a full kPatienceMs in every row. The existing assertions all remain, and the row names do not change, so anyone running a single row by name can still do so.

@@ -119,8 +119,8 @@
 
 // "-" in the dry-bulb field, then a press on a crosshair or zoom button: the press moves the
 // focus, the entry fails and a real modal error box opens before the button sees the press;
-// the user closes it (the release went to the box). The step does not happen, and nothing
-// stays pressed or holds the mouse.
+// the user closes it (the release went to the box). Neither the air state nor the view of the
+// chart changes, and nothing stays pressed or holds the mouse.
 void ErrorTextTest::no_control_left_pressed_after_an_error_box()
 {
     QFETCH(QString, button);
@@ -136,12 +136,19 @@
     auto* edit = w.form->findChild<QLineEdit*>(QStringLiteral("Edit_tdb"));
     auto* target = w.form->findChild<QAbstractButton*>(button);
     QVERIFY(edit && target);
+    // One step out from the reset view: from here a zoom either way and a reset (half-width 10)
+    // would each show in the half-width.
+    w.form->ResetZoomAndCentre();
+    w.form->ZoomOut();
+    QCOMPARE(w.form->Window().ZoomHalfWidth, 15);
+    QVERIFY(target->isEnabled());
     edit->setFocus();
     DEWVANE_TRY_VERIFY(edit->hasFocus());
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("-"));
     const AirState before = w.form->State();
 
+    const ChartWindow viewBefore = w.form->Window(); // the air state does not hold the zoom
     driver.Arm([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
     QTest::mousePress(target, Qt::LeftButton);
     QVERIFY(driver.Ran());
@@ -150,6 +157,9 @@
     DEWVANE_TRY_VERIFY(!target->isDown());
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
     for (QAbstractButton* b : w.form->findChildren<QAbstractButton*>()) QVERIFY2(!b->isDown(), qPrintable(b->objectName()));
+    QCOMPARE(w.form->Window().ZoomHalfWidth, viewBefore.ZoomHalfWidth);
+    QCOMPARE(w.form->Window().WinLeft, viewBefore.WinLeft);
+    QCOMPARE(w.form->Window().WinRight, viewBefore.WinRight);
     QVERIFY(std::memcmp(&before, &w.form->State(), sizeof before) == 0);
 }
 
@@ -159,17 +169,27 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("leave");
+    QTest::addColumn<int>("rh");
     // States at the ends of the computed ranges: the least RH (its dew point and wet bulb lie
     // below their fields' own lower limits), saturation, and the coldest and hottest air.
-    struct Row { const char* tdb; const char* field; const char* value; };
-    const Row rows[] = {{"-40", "Edit_rh", "0"},   {"-40", "Edit_rh", "100"}, {"70", "Edit_rh", "0"},
-                        {"70", "Edit_rh", "100"},  {"0.5", "Edit_rh", "0"},   {"-39.9", "Edit_dos", "100"},
-                        {"25", "Edit_pw", "0"},    {"25", "Edit_ah", "0"},    {"-40", "Edit_dos", "0"}};
+    // rh is the relative humidity the two entries lead to, in whole %.
+    struct Row { const char* tdb; const char* field; const char* value; int rh; };
+    const Row rows[] = {
+        {"-40", "Edit_rh", "0", 0},
+        {"-40", "Edit_rh", "100", 100},
+        {"70", "Edit_rh", "0", 0},
+        {"70", "Edit_rh", "100", 100},
+        {"0.5", "Edit_rh", "0", 0},
+        {"-39.9", "Edit_dos", "100", 100},
+        {"25", "Edit_pw", "0", 0},
+        {"25", "Edit_ah", "0", 0},
+        {"-40", "Edit_dos", "0", 0},
+    };
     for (const Row& r : rows) {
         for (const char* leave : {"Edit_tdb", "Edit_rh", "Edit_twb", "Edit_tdp", "Edit_ah", "Edit_dos", "Edit_pw"}) {
             QTest::addRow("%s_%s_%s_leave_%s", r.tdb, r.field + 5, r.value, leave + 5)
                 << QString::fromLatin1(r.tdb) << QString::fromLatin1(r.field) << QString::fromLatin1(r.value)
-                << QString::fromLatin1(leave);
+                << QString::fromLatin1(leave) << r.rh;
         }
     }
 }
@@ -182,6 +202,7 @@
     QFETCH(QString, field);
     QFETCH(QString, value);
     QFETCH(QString, leave);
+    QFETCH(int, rh);
     Windows w;
     QVERIFY(w.ShowActive());
     auto type = [&](const QString& name, const QString& text) {
@@ -192,9 +213,16 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Tab);
     };
+    // A failed wait inside type() ends only type(): the test stops here.
     type(QStringLiteral("Edit_tdb"), tdb);
+    if (QTest::currentTestFailed()) return;
     type(field, value);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(w.errors.texts.isEmpty(), qPrintable(w.errors.texts.join(u'|')));
+    // An entry outside its limits is refused on the status line, without an error box: only the
+    // state tells that both entries were taken.
+    QCOMPARE(w.form->State().Tdb, tdb.toFloat());
+    QCOMPARE(qRound(w.form->State().RH), rh);
     auto* status = w.form->findChild<QLabel*>(QStringLiteral("Message3"));
     const AirState before = w.form->State();
 
